The format benchmarks repeat their measuring rules by hand. Loading a file, the bare text pass and the bare binary pass each read the clock and divide by the numbers in the file on their own. Two of them also work out MB/s separately, and four registrations repeat the same settings. The ratios are only meaningful if both sides are measured alike, and today a change to one copy can silently skew a comparison. Please state these rules once and have every benchmark here use them. Benchmark names, timed spans, iteration counts, units and reported figures must stay as they are.

The program compares per-number times, for example itc.txt against itc_bare with a goal of 2.5. Such a ratio means something only if both times are taken with the same clock, divided in the same way and collected under the same settings. At present that agreement is kept by hand. `Load`, `Bare` and `BareBinary` each take a `steady_clock` start, subtract it from a second reading, and pass the quotient to `SetIterationTime`. Nothing ties the three copies together.

The copies have also drifted in form, although not in result. `Load` computes `numbers` up front as `NumbersPerPoint(sample) * kPoints`. `Bare` writes `static_cast<double>(perPoint) * kPoints` inside the loop, and `BareBinary` writes `perPoint * kPoints` there. The MB/s counter exists twice, once through a `megabytes` variable and once as a single expression. A reader has to work through each version to see that they agree.

The registrations have the same problem. Four calls to `RegisterBenchmark` are each followed by `UseManualTime`, `Iterations(2)` and `Unit(benchmark::kNanosecond)`. `UseManualTime` belongs with `SetIterationTime`: without it, the library would report its own measurement of the whole loop body instead of the per-number time. If a new registration forgot it, the program would still compile and run, but its ratio would compare two different quantities.

I considered a helper that takes the pass as a callable, times the call and runs the loop itself. It would be shorter, but it fits these functions badly. In `Bare` and `BareBinary` the `FreshMemory` object is local to the loop body and is unmapped at the end of the iteration, after the second clock reading. If the whole body became a callable, the `munmap` would move inside the timed span and make the floor slower. In `Load`, `VecTabRemoveAllSats` must likewise stay outside the span, and `loaded` has to survive until after it.

So I choose a small class, `PassTimer`, with explicit `Start` and `Stop`. Each function keeps its own loop and decides where the span begins and ends, while the class owns the clock, the division and the running sum. The constructor takes the numbers per point and multiplies by `kPoints`, because all three functions do exactly that. `ReportSpeed` takes the file size in bytes and sets the counter. `BareBinary` does not report MB/s today, so it does not call `ReportSpeed`, and its output gains no counter.

For the registrations I add `RegisterPasses`, a function template that forwards a name, a benchmark function and its arguments to `RegisterBenchmark` and applies the three settings. It has to be a template because `Load`, `Bare` and `BareBinary` have different parameters. Taking the arguments by const reference is safe even for the temporary path strings, because `RegisterBenchmark` stores its own copies of what it is given, just as it does now. The integer 28 still reaches `Bare` as an `int` and is converted to `std::size_t` at the call.

Take itc.txt as an example, with 28 numbers a point. If one load takes 1 second, `Load` now divides 1 by 28 times 100,000, which is 2.8 million, and reports about 357 ns. With `PassTimer` the constructor computes the same 2.8 million and `Stop` performs the same division, so the figure is again about 357 ns. For the binary pass with `perPoint` at 13.0, a pass of 0.13 seconds is divided by 1.3 million and gives 100 ns both ways.

The speed counter also agrees. Suppose a file has 50,000,000 bytes and two passes take 0.25 seconds each. `Load` now computes 50 megabytes times 2 iterations over 0.5 seconds, which is 200 MB/s, and `Bare` reaches the same value through its own expression. `ReportSpeed` divides the bytes by 1e6, multiplies by the iteration count and divides by the accumulated seconds, in that order. Both present versions use this order too, so not even the rounding should change.

One detail does change order. `Load` and `BareBinary` currently call `SkipWithError` before `SetIterationTime` when a pass fails, whereas `Stop` sets the iteration time at the moment the span ends, which is before the success check. I see no visible consequence, because the error mark is still set within the same iteration. `RunWithRatios` returns 1 with a message when a benchmark that a question names has failed, so a failed load still fails the run. Delaying the report just to preserve the order would split `Stop` into two steps for no gain.

The boundaries of the spans need the most care. In `Load`, `Stop` comes directly after `LoadAs` and before the records are removed, so the comment about removal falling outside the timed span stays true. In `Bare`, `Start` comes before the file is read, and `Stop` comes after `ClobberMemory` while the mapped memory is still alive. In `BareBinary`, `Start` precedes the mapping of the memory and `Stop` again follows `ClobberMemory`. `Stop` reads the clock as its first action, so its own arithmetic is not timed.

The comments have to move with the code they explain. The 357 ns example stays above the construction of the timer in `Load`, where the numbers per point are now passed. The remark that `binary.dce` is divided by 13 numbers a point moves to the construction in `BareBinary`, since that is where the divisor is now fixed. The note on megabytes over the summed time goes to `ReportSpeed`, where it covers both users of the counter.

I would not write a unit test for this, since the timings vary from run to run and the helpers are private to the benchmark program. What is worth checking is the shape of its output. The same benchmark names should appear, each with two iterations and nanoseconds as its unit, MB/s should be present for the loads and the two text passes, and it should be absent for `binary_bare`. The ratios should stay within their usual noise. A marked shift in `itc_bare` or `rotated_bare` would suggest that a span boundary had moved.

@@ -27,6 +27,41 @@
 // Every file holds this many points, and the per-number times divide by it.
 constexpr int kPoints = 100'000;
 
+// Times the passes of a benchmark over its file. Only what runs between Start and Stop counts.
+class PassTimer {
+  public:
+    PassTimer(benchmark::State& state, double numbersPerPoint) : state_(state), numbers_(numbersPerPoint * kPoints) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Reports the time per number of the pass that ends here.
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        state_.SetIterationTime(taken.count() / numbers_);
+        seconds_ += taken.count();
+    }
+
+    // Megabytes read over the summed time of all passes.
+    void ReportSpeed(double bytes) const {
+        state_.counters["MB/s"] = bytes / 1e6 * static_cast<double>(state_.iterations()) / seconds_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double numbers_;
+    double seconds_ = 0.0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Registers a benchmark that takes its times with a PassTimer.
+template <typename Function, typename... Arguments>
+void RegisterPasses(const std::string& name, Function function, const Arguments&... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kNanosecond);
+}
+
 // The short orbit over and over, with times that go on.
 std::vector<State> ManyStates(const Sample& sample) {
     // Cycles the sample's orbit and restamps the states a minute apart, so 100,000 points span
@@ -89,21 +124,16 @@
 void Load(benchmark::State& state, const Sample& sample, const std::string& path) {
     // Time per number: 100,000 points of itc.txt are 2.8 million numbers, so one second gives
     // about 357 ns.
-    const double numbers = NumbersPerPoint(sample) * kPoints;
-    double seconds = 0.0;
+    PassTimer timer(state, NumbersPerPoint(sample));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         const bool loaded = LoadAs(sample, path);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timer.Stop();
         // Removal falls outside the timed span, and the next iteration starts with no records.
         VecTabRemoveAllSats();
         if (!loaded) state.SkipWithError("not loaded");
-        state.SetIterationTime(taken.count() / numbers);
-        seconds += taken.count();
-    }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    // Megabytes read over the summed load time of all iterations.
-    state.counters["MB/s"] = megabytes * static_cast<double>(state.iterations()) / seconds;
+    }
+    timer.ReportSpeed(static_cast<double>(std::filesystem::file_size(path)));
 }
 
 // Runs std::from_chars over all that stands between blanks, and stores a point for every `perPoint` numbers. Reports
@@ -111,9 +141,9 @@
 void Bare(benchmark::State& state, const std::string& path, std::size_t perPoint) {
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     std::vector<char> text(size);
-    double seconds = 0.0;
+    PassTimer timer(state, static_cast<double>(perPoint));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(size));
         // 232 bytes, or 29 doubles, per point; at most kPoints points are kept, so the writes stay
         // inside.
@@ -140,12 +170,10 @@
         }
         benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // Per-number time, comparable with the time Load reports for the same file.
-        state.SetIterationTime(taken.count() / (static_cast<double>(perPoint) * kPoints));
-        seconds += taken.count();
-    }
-    state.counters["MB/s"] = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations()) / seconds;
+        timer.Stop();
+    }
+    timer.ReportSpeed(static_cast<double>(size));
 }
 
 // Reads the records of a DCE binary file and turns their bytes round into points.
@@ -154,8 +182,10 @@
     // byte 16 have their byte order reversed, and the other 22 numbers of the point are zeroed.
     constexpr std::size_t kRecord = 104;
     std::vector<char> block(1260 * kRecord);
+    // Divided by 13 numbers a point, as NumbersPerPoint gives binary.dce.
+    PassTimer timer(state, perPoint);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         const FreshMemory memory((kPoints + 1) * 232);
         auto* points = memory.As<double>();
         const int file = ::open(path.c_str(), O_RDONLY);
@@ -173,12 +203,10 @@
         ::close(file);
         benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timer.Stop();
         // The file must hold exactly one record more than kPoints, and the buffer is sized for
         // that.
         if (total != kPoints + 1) state.SkipWithError("not read");
-        // Divided by 13 numbers a point, as NumbersPerPoint gives binary.dce.
-        state.SetIterationTime(taken.count() / (perPoint * kPoints));
     }
 }
 
@@ -200,10 +228,7 @@
         std::ofstream out(path);
         sample.write(out, sample, ManyStates(sample));
         out.close();
-        benchmark::RegisterBenchmark(sample.file.c_str(), Load, sample, path)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kNanosecond);
+        RegisterPasses(sample.file, Load, sample, path);
         // Samples whose velDigit is zero are set beside the position-only Dot-E file, and the
         // others beside 10001_leo.e.
         const std::string dotE = sample.velDigit == 0.0 ? "10018_position.e" : "10001_leo.e";
@@ -213,21 +238,12 @@
             questions.push_back({sample.file + ", ns a number", sample.file, dotE, 1.5});
     }
     // 28 matches the count NumbersPerPoint gives itc.txt, so the two per-number times compare.
-    benchmark::RegisterBenchmark("itc_bare", Bare, (directory / "itc.txt").string(), 28)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kNanosecond);
+    RegisterPasses("itc_bare", Bare, (directory / "itc.txt").string(), 28);
     questions.push_back({"itc.txt beside the bare pass over its numbers", "itc.txt", "itc_bare", 2.5});
-    benchmark::RegisterBenchmark("rotated_bare", Bare, (directory / rotated.file).string(), 29)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kNanosecond);
+    RegisterPasses("rotated_bare", Bare, (directory / rotated.file).string(), 29);
     questions.push_back(
         {"message, covariances along the orbit, beside a bare pass", rotated.file, "rotated_bare", 2.0});
-    benchmark::RegisterBenchmark("binary_bare", BareBinary, (directory / "binary.dce").string(), 13.0)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kNanosecond);
+    RegisterPasses("binary_bare", BareBinary, (directory / "binary.dce").string(), 13.0);
     questions.push_back({"binary.dce beside a bare read and byte swap", "binary.dce", "binary_bare", 1.6});
     const int result = RunWithRatios(argc, argv, questions);
     // The files are removed only after all benchmarks have run.
